The mountain cut tests say that keys change nothing during the view, the painting and the new scenery, but they only measure how long those states last. A fade that jumped while a key was down would go unnoticed as long as the length stayed right. The harness also ignores the request to start typing a line, which the screen depends on. Please cover both: the view's frame count, the fades and the painting's progress should match frame by frame with and without a held key, and each script line should ask for its typing once, in its own talk.

The harness steps the cut through `MountainRun::frame`, and `framesInState` returns how many such frames a state takes. That number is a length and carries nothing about what the frames contain. The comment at the top of the file promises that keys change nothing during the view, the painting and the new scenery, yet a frame count can only support half of that promise. The fields of `MountainLook` that the screen draws from could differ under a held key while the length stays the same.

There is a second blind spot in `frame` itself. It calls `mountainPrepare(show, look, box)` and drops the result. That result carries `CUT_LINE_STARTS`, the signal that the dialogue box has put a new line on screen and that typing has to begin. If the signal were missing, or came twice for one line, the harness would run on exactly as before, because it only reads `look.dialogueShown` and the box afterwards.

For the first gap I add `drawnInState`, which runs a state like `framesInState` does but keeps one row per frame: the view's frame count and alpha, Ilvo's alpha, the new scenery's alpha and the painting's frame count. Two runs, one with the key held and one without, can then be compared row by row. The interpreter's state lives in globals, so two runs cannot be stepped side by side. They have to run one after the other and leave their rows behind, which is why I record rather than compare on the fly.

I considered writing the expected alphas down as literals. That would tie the test to the exact fade speeds, which are a matter of taste and not what the comment promises. Comparing the two runs states the promise directly. Equality alone could be satisfied by rows that never change, so I also require that the view's alpha falls between its first and last row and that the new scenery's alpha rises. An `ASSERT_EQ` on the length of the view and an `ASSERT_FALSE` on the empty scenery guard the calls to `front` and `back`.

One field needs care. `viewFrame` means something during the view, but the talk in between is much shorter when a key cuts it, and a value left over from the talk could differ between the runs without anything being drawn wrongly. The row therefore holds `viewFrame` in state 0 and -1 in the other states. The talks themselves are not compared, since a key is supposed to shorten them.

For the second gap `frame` now tests the result of `mountainPrepare` against `CUT_LINE_STARTS` and, when it is set, stores `cutDialog_currentAction` in `linesStarted`. The index moves past a line only when its hold is over, and `cutDialogHoldFrame` runs after this point in the frame, so the stored value is the step of the line that starts. Storing the index is better than a plain counter, because it also shows which line asked to be typed.

Two examples show the difference. Suppose a held key made `viewBlackAlpha` drop to 0 at once while the view still took its 180 frames: `framesInState(0, true)` returns 180 today and says nothing more, whereas the recorded rows differ from the run without a key and the comparison fails. Suppose instead that `mountainPrepare` always returned 0: today the value is thrown away, whereas `linesStarted` would stay empty after state 1, where the new test expects it to hold 0.

The lines test pins the sequence at four points, with and without the key. Nothing has started after the view, step 0 has started after the first talk, the painting adds nothing, and steps 0 and 2 have started once the script is over. I do not check between states 3 and 4, because whether the second line starts in the last frame of one or the first of the other is a detail I would rather not fix here. The file needs `<vector>`, and its opening comment should mention the new coverage.

@@ -1,6 +1,9 @@
 // The mountain cut's counts: the view, the painting and the new scenery, keys that change
-// nothing during them, and the hand-over to the closing page at the script's end.
+// nothing during them, neither their lengths nor their fades, the lines that ask to be
+// typed, and the hand-over to the closing page at the script's end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Story/MountainCut.h"
 
@@ -11,10 +14,15 @@
                                       {CUT_OP_LINE, "ILVO", "B", 100},
                                       {CUT_OP_END, nullptr, nullptr, 0}};
 
+// The values of a recorded frame, in their order.
+enum DrawnValue { VIEW_FRAME, VIEW_ALPHA, ILVO_ALPHA, SCENERY_ALPHA, PAINT_FRAME };
+using DrawnFrames = std::vector<std::vector<int>>;
+
 struct MountainRun {
   CutShow show = newCutShow(4);
   MountainLook look;
   CutDialogBox box;
+  std::vector<int> linesStarted;  // the script steps whose typing was asked for
 
   MountainRun() {
     resetCutDialog();
@@ -24,8 +32,19 @@
   // A frame as the screen runs it; a line is typed in its first frame.
   void frame(bool keyHeld = false) {
     if (keyHeld) cutDialogCutHold(box, box.lineShown);
-    mountainPrepare(show, look, box);
+    if (mountainPrepare(show, look, box) & CUT_LINE_STARTS)
+      linesStarted.push_back(cutDialog_currentAction);
     if (look.dialogueShown) cutDialogHoldFrame(box);
+  }
+  // Runs a state and records its frames; the view's frame count only matters in the view.
+  DrawnFrames drawnInState(int state, bool keyHeld) {
+    DrawnFrames drawn;
+    while (cutDialog_state == state && drawn.size() < 500) {
+      frame(keyHeld);
+      drawn.push_back({state == 0 ? look.viewFrame : -1, look.viewBlackAlpha, look.ilvoAlpha,
+                       look.newSceneryAlpha, look.paintFrame});
+    }
+    return drawn;
   }
   int framesInState(int state, bool keyHeld = false) {
     int n = 0;
@@ -58,6 +77,40 @@
   }
 }
 
+TEST(MountainCut, AHeldKeyChangesNoFrameOutsideTheTalks) {
+  DrawnFrames view[2], painting[2], scenery[2];
+  for (bool keyHeld : {false, true}) {
+    MountainRun run;
+    view[keyHeld] = run.drawnInState(0, keyHeld);
+    run.framesInState(1, keyHeld);
+    painting[keyHeld] = run.drawnInState(2, keyHeld);
+    scenery[keyHeld] = run.drawnInState(3, keyHeld);
+  }
+  EXPECT_EQ(view[1], view[0]);
+  EXPECT_EQ(painting[1], painting[0]);
+  EXPECT_EQ(scenery[1], scenery[0]);
+  // The fades do run in the recorded frames.
+  ASSERT_EQ(static_cast<int>(view[0].size()), MOUNTAIN_VIEW_FRAMES);
+  EXPECT_GT(view[0].front()[VIEW_ALPHA], view[0].back()[VIEW_ALPHA]);
+  ASSERT_FALSE(scenery[0].empty());
+  EXPECT_LT(scenery[0].front()[SCENERY_ALPHA], scenery[0].back()[SCENERY_ALPHA]);
+}
+
+TEST(MountainCut, EachLineAsksForItsTypingOnce) {
+  for (bool keyHeld : {false, true}) {
+    MountainRun run;
+    run.framesInState(0, keyHeld);
+    EXPECT_TRUE(run.linesStarted.empty()) << keyHeld;
+    run.framesInState(1, keyHeld);
+    EXPECT_EQ(run.linesStarted, std::vector<int>{0}) << keyHeld;
+    run.framesInState(2, keyHeld);
+    EXPECT_EQ(run.linesStarted, std::vector<int>{0}) << keyHeld;
+    run.framesInState(3, keyHeld);
+    run.framesInState(4, keyHeld);
+    EXPECT_EQ(run.linesStarted, (std::vector<int>{0, 2})) << keyHeld;
+  }
+}
+
 TEST(MountainCut, TheViewTiltsFromItsFirstLayoutToItsResting) {
   const MountainLayout first = mountainLayout(0), middle = mountainLayout(90), rest = mountainLayout(120);
   EXPECT_EQ(first.sceneryY, 62);
